Deleting a key or erasing a section that appears more than once in an ini file reports success, yet a later read then finds the next duplicate with its old value. After a successful deletion the key or section should really be gone, so stale settings don't come back.

Duplicates are legal in these files, and the contract of `IniFile` is that the first one counts. `deleteKey` takes a single index from `findEntry`, removes that line and saves. `eraseSection` does the same with one `findSection` result and the lines up to the next section, and its comment even says that only the first matching section is removed. Removing the first occurrence promotes the second, which readers had ignored until then, so the functions return true while the name still exists.

Take a file with the lines `[a]`, `x=1`, `x=2`. Today `deleteKey(u"a", u"x")` leaves `[a]` and `x=2`, so the next read of `x` gives 2 instead of the default. With the change only `[a]` remains. Likewise, for `[b]`, `k=1`, `[c]`, `m=1`, `[B]`, `k=2`, erasing `b` today leaves `[B]` with `k=2`, because names match regardless of case. With the change only `[c]` and `m=1` are left.

I repeat the existing lookup on the copied list until it returns a negative index, and save once afterwards. A separate pass with its own name comparison would also work, but it would duplicate the trimming and case rules, and the two could drift apart. Repeating the lookup ties the stopping condition to what readers can find, and rescanning from the top should cost little for a settings file. Calling `save` inside the loop would rewrite the file several times and expose intermediate states.

A name that is absent at the start must still return true without writing the file, so that early return stays ahead of each loop. For `deleteKey`, a key under a later duplicate of the section stays in place, since `findEntry` should search only the first such section; readers do not find it there either. Tests should cover repeated keys, repeated sections with another section between them, and names that differ only in case, and should check that neighbouring lines survive.

@@ -367,11 +367,15 @@
     m_loaded = false;
     load();
     QList<Line> lines = m_lines;
-    const qsizetype entry = findEntry(lines, section, key);
+    qsizetype entry = findEntry(lines, section, key);
     // A key that is not there counts as deleted: true, and the file is not written.
     if (entry < 0)
         return true;
-    lines.removeAt(entry);
+    // Repeats of the key go too, or the next one would become the value that readers find.
+    while (entry >= 0) {
+        lines.removeAt(entry);
+        entry = findEntry(lines, section, key);
+    }
     return save(lines);
 }
 
@@ -381,14 +385,17 @@
     m_loaded = false;
     load();
     QList<Line> lines = m_lines;
-    const qsizetype start = findSection(lines, section);
+    qsizetype start = findSection(lines, section);
     if (start < 0)
         return true;
     // The section ends at the next section line, so comments and blank lines after its last entry
-    // go with it; only the first matching section is removed.
-    qsizetype end = start + 1;
-    while (end < lines.size() && lines.at(end).kind != Line::Section)
-        ++end;
-    lines.remove(start, end - start);
+    // go with it; later sections of the same name are removed too, or the next would take its place.
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < lines.size() && lines.at(end).kind != Line::Section)
+            ++end;
+        lines.remove(start, end - start);
+        start = findSection(lines, section);
+    }
     return save(lines);
 }
